The test of readable_message writes each short text that must come back unchanged twice, as input and as expectation, and checks the two huge bracket texts separately. State every unchanged text once, under one rule, keeping all present checks, so the copies cannot drift apart.

The table in this test pairs a message with its readable form, which suits the two rows where JSON turns into its messages. The other three rows expect no change at all, so they spell the same literal in both columns. A reader has to compare the columns character by character to see that, and someone who alters only one copy gets a failure that says nothing about readable_message. The two bracket texts after the loop assert the same thing again, each with its own variable and its own EXPECT_EQ.

I separate the two kinds of expectation. The Case table keeps only the rows where the output differs from the input, and a vector of strings named unchanged holds the five texts that must come back as they are. One loop compares readable_message(text) with text. Leaving readable empty to mean "same as message" would also remove the double spelling, but it would give an empty expectation a hidden meaning, so a separate list is plainer. The comment about brackets that are not JSON and JSON without a message moves to that list, because it no longer describes the table.

For example, the row for Odd answer: {"code": 7} holds that raw string twice today and compares the result with the second copy. In the list the string stands once and is both argument and expected value, so the check is equally strict. The nested text, "refused: " followed by 30,000 opening and 30,000 closing brackets, is built by the same expression as before and is still compared with itself in full.

The sizes have to stay exactly as they are, since the 2,000,000 open brackets and the deep nesting are what make those two inputs worth testing, and their comments stay beside them. The new loop does not stream the message as the table loop does. Nothing is lost by that, because the input is also the expected value, which EXPECT_EQ reports on a mismatch. No new behaviour needs pinning down, as the same five inputs keep the same expectations.

@@ -62,23 +62,25 @@
     std::string readable;
   };
   // Words before the JSON stay, its messages are joined with "; ", and other fields such as path
-  // are dropped. Brackets that are not JSON, and JSON without a message, leave the text as it was.
+  // are dropped.
   const std::vector<Case> cases = {
       {R"(GraphQL request failed: [{"message": "Project is locked", "path": ["lock"]}, {"message": "Try later"}])",
        "GraphQL request failed: Project is locked; Try later"},
       {R"({"errors": [{"message": "Not authorized"}]})", "Not authorized"},
-      {"Lock refused [by another service]", "Lock refused [by another service]"},
-      {R"(Odd answer: {"code": 7})", R"(Odd answer: {"code": 7})"},
-      {"plain words", "plain words"},
   };
   for (const auto& c : cases) EXPECT_EQ(readable_message(c.message), c.readable) << c.message;
-  // Brackets by the million are a message to show, not JSON to hunt for.
-  std::string brackets(2'000'000, '[');
-  EXPECT_EQ(readable_message(brackets), brackets);
-  // Unlike the run of open brackets above, this is well-formed JSON, 30,000 levels deep. Such
-  // nesting must not exhaust the stack, and as it holds no message the text comes back unchanged.
-  std::string nested = "refused: " + std::string(30'000, '[') + std::string(30'000, ']');
-  EXPECT_EQ(readable_message(nested), nested);
+  // Brackets that are not JSON, and JSON without a message, leave the text as it was.
+  const std::vector<std::string> unchanged = {
+      "Lock refused [by another service]",
+      R"(Odd answer: {"code": 7})",
+      "plain words",
+      // Brackets by the million are a message to show, not JSON to hunt for.
+      std::string(2'000'000, '['),
+      // Unlike the run of open brackets above, this is well-formed JSON, 30,000 levels deep. Such
+      // nesting must not exhaust the stack, and as it holds no message the text comes back unchanged.
+      "refused: " + std::string(30'000, '[') + std::string(30'000, ']'),
+  };
+  for (const auto& text : unchanged) EXPECT_EQ(readable_message(text), text);
 }
 
 }  // namespace
